The menu input tests follow a touch only from its start to its end, and only for one finger. The layer under the menu does not record moves or cancels, so a drag that leaks past the menu, or a cancel that counts as a click, goes unnoticed.

Please cover moves with their positions, cancelled touches, two fingers at once, a switched-off menu, a menu under a hidden parent, and a second touch layer above the menu. Mouse and finger drags pushed as SDL events should be checked in design coordinates too. The existing checks must stay.

The fixture lays a menu over a `CountingLayer` and judges routing by what the layer has counted. That layer overrides `onTouchesBegan` and `onTouchesEnded` and keeps `began`, `ended` and `lastBegan`. A touch has four phases, though, and the moved and cancelled ones reach the base class, whose handlers ignore them. The tests therefore cannot tell whether a moved or cancelled touch arrived at the layer.

This matters because the engine promises something about the whole touch. `Layer` documents that a claimer which returns true from `onTouchBegan` gets the rest of that touch alone, and that rest includes moves and cancels. If the dispatcher sent the moves of a claimed touch to the layer as well, a list underneath would scroll while a button is held. The present counters would not change in that case.

The first step is to let the layer count all four phases. I add `moved` and `cancelled` in the same style as the existing counters, adding the size of the set and not one per call. For moves I also keep a copy of the first `Touch` in the set. A `Touch` carries its location, its previous location and its start location, and all three deserve a check. A copy is right because the set holds pointers, and the objects behind them may change after the callback returns.

The second gap is the fixture's `touch` helper, which always queues finger 0. I give it a trailing `finger` parameter that defaults to 0, so the existing calls keep their meaning and new cases can name a second finger. A separate helper for two fingers would repeat the queueing and stepping for little benefit.

The cheapest use of the new counter is in the cases that already exist. In the ordinary click I move the touch from (210, 190) to (205, 195) while it is held. The item must stay selected, and `moved` on the layer must stay 0. The point (205, 195) lies between (210, 190) and the item's own position at (200, 200), so it is certainly on the item.

The long case about touches that do not activate already drags from (200, 200) to (300, 300) and releases there. Today it ends by expecting `began` to be 3, and says nothing about the other phases. The same three touches that the menu left alone must also end in the layer, so `ended` is 3. The only move in that case belongs to the touch the menu claimed, so `moved` is 0 even though the finger had left the item.

A cancel needs its own case, because it resembles an end but must not act like one. The touch begins on the item, is cancelled at the same place, and must leave `clicks` at 0 with the normal image showing again. Cancelling on the item is deliberate: a menu that treated the cancel as a release would click there. A normal press afterwards must still give one click, which shows that the menu is not stuck holding the old touch.

For an unclaimed touch I check the positions step by step. It begins at (500, 500), moves to (510, 520), then moves to (200, 200), which is on the item. After the first move the previous location is (500, 500), and after the second it is (510, 520), while the start remains (500, 500) both times. The item must not light up, because the menu was never given this touch. With the present layer the same sequence would leave only `began` at 1 and nothing else to examine.

Two fingers are where a mix-up between touches would show. Finger 0 holds the item while finger 1 begins at (500, 500), slides onto the item and lifts there. That lift must count in the layer and must not click, and the item must stay pressed for finger 0. Only when finger 0 lifts does `clicks` become 1. I also queue two unclaimed touches before a single step and expect `began` to rise from 1 to 3, since the counter adds touches rather than calls.

I leave one question open on purpose, namely what a second finger landing on an already pressed item should do. The documented rules do not settle it, and a test that fixed today's answer would turn an accident into a requirement. The same goes for sliding off an item and back onto it.

`Menu` documents that it claims only when the menu and all its ancestors are visible, and it has its own `setEnabled`. So one case switches the menu off, then moves it under a plain `Node` and hides that node. Both presses must fall through to the layer. Showing the node again must bring the click back, otherwise the case could pass simply because the menu had stopped working after its change of parent. A second `CountingLayer` at z 2 covers the other side: claimers are asked before ordinary layers, so a press on the item still clicks under it, and a free touch reaches both layers until the upper one has its touches disabled.

The platform side has the same hole, since the mouse and finger cases push only downs and ups. The mouse `push` lambda fills `e.button` whatever the type is, and a motion event should be written through `e.motion`. Relying on the two union members to share a layout would be fragile, so the lambda branches on the type. It also sets the left-button mask in `state`, as a real drag would, in case the pump looks at it.

I add each drag after the existing checks of its test rather than putting a move into the first press. That keeps the existing case where a down and an up arrive in one frame. The drag sends one event per frame through a small `pumpFrame` helper, so each position can be read without depending on how several events within a frame are grouped. A mouse drag from (600, 100) to (620, 130) in SDL coordinates must give a start of (600, 620) and a location of (620, 590), because y is subtracted from 720. In the letter-boxed window, a finger moving to (0.5, 0.5) is at pixel (1184, 360). Taking off the 592-pixel bar gives (592, 360), with the same tolerance of 1 that the existing finger checks use.

All of this rests on public calls and documented behaviour, so no engine code has to change. What remains to be confirmed by running the suite is that the pump forwards motion events as moves. That is probably so, since it is described as turning the mouse and fingers into touches.

@@ -1,6 +1,7 @@
 /*
  * Sends touches through the engine to a menu lying over a touch-counting layer and checks who
- * receives them. The menu gets the first claim; what it leaves alone shows up in the layer's
+ * receives them, from a touch's start through its moves to its end or cancel, with one finger or
+ * two. The menu gets the first claim; what it leaves alone shows up in the layer's
  * counters, while `clicks` counts activations. Touches are either queued on the Director directly
  * or pushed as SDL mouse and finger events, which pumpEvents() turns into design-space touches;
  * both kinds arrive during the next Director step. A cross-fade between scenes and the editing
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A full-screen layer below the menu that counts the touches it receives.
+// A full-screen layer that counts the touches it receives, phase by phase. The fixture puts one
+// below the menu.
 class CountingLayer : public Layer {
 public:
     static Ptr<CountingLayer> create() {
@@ -32,9 +34,16 @@
         began += int(t.size());
         if (!t.empty()) lastBegan = t[0]->getLocation();
     }
+    void onTouchesMoved(const TouchSet& t) override {
+        moved += int(t.size());
+        // A copy: the set only points to its touches, which may change after this call.
+        if (!t.empty()) lastMoved = *t[0];
+    }
     void onTouchesEnded(const TouchSet& t) override { ended += int(t.size()); }
-    int began = 0, ended = 0;
+    void onTouchesCancelled(const TouchSet& t) override { cancelled += int(t.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     Vec2 lastBegan;
+    Touch lastMoved;
 };
 
 class MenuInputTest : public rendertest::RenderTest {
@@ -63,8 +72,13 @@
     }
     // A queued touch is delivered by the step that follows, so its effect can be checked as soon
     // as this returns.
-    void touch(TouchPhase phase, Vec2 at) {
-        Director::getInstance()->queueTouch(phase, 0, at);
+    void touch(TouchPhase phase, Vec2 at, int finger = 0) {
+        Director::getInstance()->queueTouch(phase, finger, at);
+        Director::getInstance()->step(1.0f / 60);
+    }
+    // The same for SDL events pushed before the call.
+    void pumpFrame() {
+        EXPECT_TRUE(pumpEvents());
         Director::getInstance()->step(1.0f / 60);
     }
 
@@ -81,6 +95,10 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // A small move on the item keeps it pressed, and the layer does not hear of it.
+    touch(TouchPhase::Moved, {205, 195});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(below->moved, 0);
     EXPECT_EQ(clicks, 0);
     touch(TouchPhase::Ended, {210, 190});
     EXPECT_EQ(clicks, 1);
@@ -116,6 +134,10 @@
     // One from the touch that began outside, one past the disabled item and one past the hidden
     // menu; the press on the item added none.
     EXPECT_EQ(below->began, 3);
+    // The same three ended in the layer. The drag off the item stayed with the menu to its end,
+    // although the finger had left the item.
+    EXPECT_EQ(below->ended, 3);
+    EXPECT_EQ(below->moved, 0);
 }
 
 TEST_F(MenuInputTest, AnItemRemovedWhilePressedDoesNotActivate) {
@@ -132,6 +154,109 @@
     touch(TouchPhase::Began, {200, 200});
     touch(TouchPhase::Ended, {200, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuInputTest, ACancelledTouchLetsGoOfTheItemWithoutAClick) {
+    touch(TouchPhase::Began, {200, 200});
+    ASSERT_TRUE(item->isSelected());
+    // Still on the item, where a release would have been a click.
+    touch(TouchPhase::Cancelled, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(below->cancelled, 0);
+    // The menu takes the next touch as usual.
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuInputTest, TheLayerFollowsAnUnclaimedTouchThroughItsMovesToItsCancel) {
+    touch(TouchPhase::Began, {500, 500});
+    touch(TouchPhase::Moved, {510, 520});
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->lastMoved.getLocation(), Vec2(510, 520));
+    EXPECT_EQ(below->lastMoved.getPreviousLocation(), Vec2(500, 500));
+    EXPECT_EQ(below->lastMoved.getStartLocation(), Vec2(500, 500));
+    // Onto the item: the touch is not the menu's, so nothing is pressed.
+    touch(TouchPhase::Moved, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(below->moved, 2);
+    EXPECT_EQ(below->lastMoved.getPreviousLocation(), Vec2(510, 520));
+    EXPECT_EQ(below->lastMoved.getStartLocation(), Vec2(500, 500));
+    touch(TouchPhase::Cancelled, {200, 200});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_EQ(below->ended, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MenuInputTest, TwoFingersAreFollowedApart) {
+    // Finger 0 holds the item while finger 1 lands beside it, slides onto it and lifts there.
+    touch(TouchPhase::Began, {200, 200}, 0);
+    touch(TouchPhase::Began, {500, 500}, 1);
+    EXPECT_EQ(below->began, 1);
+    touch(TouchPhase::Moved, {210, 190}, 1);
+    EXPECT_EQ(below->moved, 1);
+    touch(TouchPhase::Ended, {210, 190}, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(item->isSelected());
+    // The click comes with the finger that pressed the item.
+    touch(TouchPhase::Ended, {200, 200}, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    // Two fingers landing in the same frame both arrive.
+    Director::getInstance()->queueTouch(TouchPhase::Began, 0, {500, 500});
+    Director::getInstance()->queueTouch(TouchPhase::Began, 1, {600, 500});
+    Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(below->began, 3);
+}
+
+TEST_F(MenuInputTest, AMenuSwitchedOffOrUnderAHiddenParentClaimsNothing) {
+    menu->setEnabled(false);
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below->began, 1);
+    menu->setEnabled(true);
+    // The menu itself stays visible; only the node above it is hidden.
+    Ptr<Node> holder = Node::create();
+    scene->addChild(holder, 1);
+    menu->removeFromParent();
+    holder->addChild(menu);
+    holder->setVisible(false);
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below->began, 2);
+    // Shown again, it works in its new place.
+    holder->setVisible(true);
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->began, 2);
+}
+
+TEST_F(MenuInputTest, TouchLayersAboveAndBelowShareWhatTheMenuLeavesAlone) {
+    Ptr<CountingLayer> above = CountingLayer::create();
+    scene->addChild(above, 2);
+    touch(TouchPhase::Began, {500, 500});
+    touch(TouchPhase::Ended, {500, 500});
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(below->began, 1);
+    // The menu is asked first, even with a layer lying over it.
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(below->began, 1);
+    above->setTouchEnabled(false);
+    touch(TouchPhase::Began, {500, 500});
+    touch(TouchPhase::Ended, {500, 500});
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(below->began, 2);
 }
 
 TEST_F(MenuInputTest, MissingNormalImageGivesNoItemButMissingPressedImageIsFine) {
@@ -150,9 +275,15 @@
     auto push = [](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;  // held down: a drag
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
         SDL_PushEvent(&e);
     };
     push(SDL_MOUSEBUTTONDOWN, 600, 100);  // y down in SDL's logical coordinates
@@ -169,6 +300,18 @@
     pumpEvents();
     Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(below->began, 1);
+
+    // A drag, one event a frame.
+    push(SDL_MOUSEBUTTONDOWN, 600, 100);
+    pumpFrame();
+    push(SDL_MOUSEMOTION, 620, 130);
+    pumpFrame();
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->lastMoved.getLocation(), Vec2(620, 590));
+    EXPECT_EQ(below->lastMoved.getStartLocation(), Vec2(600, 620));
+    push(SDL_MOUSEBUTTONUP, 620, 130);
+    pumpFrame();
+    EXPECT_EQ(below->ended, 2);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -210,6 +353,17 @@
     pumpEvents();
     Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(below->began, 1);
+    // A drag to the middle of the window: 0.5 * 2368 = 1184, less the 592 bar gives 592.
+    push(SDL_FINGERDOWN, 0.375f, 0.25f);
+    pumpFrame();
+    push(SDL_FINGERMOTION, 0.5f, 0.5f);
+    pumpFrame();
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_NEAR(below->lastMoved.getLocation().x, 592, 1);
+    EXPECT_NEAR(below->lastMoved.getLocation().y, 360, 1);
+    push(SDL_FINGERUP, 0.5f, 0.5f);
+    pumpFrame();
+    EXPECT_EQ(below->ended, 2);
     // `window` is destroyed at the end of this test, before TearDown(), so the Director must not
     // keep its address.
     Director::getInstance()->setRenderer(nullptr);
